The thread registry tests compare the contiguous thread listing with the table only once, at the end of ListingFollowsTheTable, so an error that a later start or end repairs goes unnoticed. Other tests leave the listing unchecked after an end of an unregistered key, after starts with keys around 0x80000000, after a catch-up and after a reset. Snapshots copy the listing, so a mismatch there matters. Please have the tests check the listing after each kind of step and in those situations, cover every start and end order of three threads, and check that a reset changes the registry epoch.

ListingFollowsTheTable starts seven threads out of key order and 200 more in descending order. It then replaces one record, ends several threads and restarts 0x1000. Only after all of that does it walk thread_listings beside thread_table and compare key, sequence and record. The walk itself is right, but it sees just the final state.

That hides faults which a later step repairs. Suppose an end dropped the record from the table but left its entry in the listing, and a later start on the same key overwrote that entry. For 0x1000 the test ends the thread and then restarts it with the name "back", so by the time of the comparison the stale entry would hold the right sequence and place again, and the test would pass.

With values: after the 207 starts and the replacement of 0x3000, both containers hold 207 entries, and the end of 0x9000 takes both to 206. If the end of 0x1000 had the fault above, the table would hold 205 entries and the listing 206. The present lines never look at that moment. With a comparison straight after that end, the size check fails at 206 against 205 and names the step.

So the comparison becomes a fixture member, expect_listing_matches_table, which takes a short text saying what has just happened. It keeps the same checks as the present loop, including the comparison of the stored iterator with the table's own. The text goes into SCOPED_TRACE because a failure inside a helper is reported at the helper's line, which would not say which of the many calls went wrong. SCOPED_TRACE at each call site would do the same, but it would cost an extra line and a scope every time.

The size check stays an ASSERT_EQ, since walking two sequences of different length could run past the end of the listing. In a helper it returns from the helper only, and the test goes on to its next step. That is acceptable here, because the later steps make no use of the listing that would be unsafe after a mismatch.

In ListingFollowsTheTable I call the helper after each of the seven unordered starts, and after each later kind of step. For the 200 descending starts and the ends of every third of them, one check after the loop is enough, because single positions are covered elsewhere. I also add an end of 0x100C70, which is the highest key started, since 0x100000 + 0x10 * 199 gives that value. The loop that ends every third thread stops at index 198, so it does not end this key again.

For single positions I prefer an exhaustive small test to a random mix. Three keys have six start orders and six end orders, so there are 36 rounds, and together they insert and remove at the front, in the middle and at the back. std::next_permutation produces the orders, and both vectors begin sorted, which it needs in order to visit every permutation. After each round the listing must be empty, and at the end thread_sequence must be 108, one number for each of the 36 * 3 starts. A random mix would need an argument about which positions it reaches, whereas this one does not.

Two existing tests already set up edge cases that the listing should share. In EndRemovesTheRecordAndRemembersTheKey, 0xE000 is ended twice while only 0xB000 is registered, so a search for it runs past the last entry. The 0xDEAD0 case in the larger test is different, because that key falls between existing ones. The ordering test uses keys on both sides of 0x80000000, and a listing search that compared keys as signed values would go wrong there on a 32-bit build. I check the listing after those starts, then end 0x80000000 and check again, so the search is exercised for removal as well.

The catch-up is another way a record comes into being: the start event is requested from the VM and handled during the allocation. The test for it already checks that the record for 0xA000 has sequence 2, so one call to the helper beside that check covers the listing. The helper reads only the agent's containers and makes no VM calls, so it adds nothing to the call log that this test compares.

ResetEmptiesEverything currently checks that thread_table is empty but says nothing about thread_listings, in spite of its name. An entry left there would hold an iterator into a table that has been emptied. I assert that the listing has one entry before the reset, so that finding it empty afterwards means something.

The reset also has to change thread_registry_epoch, because a key and sequence number seen before it may name a different record afterwards. The test can show this directly. Thread "a" on 0xA000 draws sequence 1 in a fresh registry, the reset puts thread_sequence back to 0, and a new thread "b" on 0xA000 draws 1 again. Key and number are then equal while the record differs, so the epoch is what tells them apart. I save it before the reset and expect it to differ, without expecting a particular value, since the registry's header promises only that it changes.

Every existing check stays, and the loop moves into the helper with its comparisons intact. The new expectations rest on what the registry states, namely that start and end events keep the listing with the table and that a reset empties both. No new include is needed: std::next_permutation comes from the algorithm header, which the tests already use for std::count_if, and saving the epoch with auto avoids naming its integer type.

@@ -49,6 +49,20 @@
                                               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
 
+    // The contiguous listing is the table's twin: the same keys ascending,
+    // each with its record's sequence number and place in the table. WHEN
+    // names the step just made, for the failure message.
+    void expect_listing_matches_table(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(thread_listings.size(), thread_table.size());
+        auto listing = thread_listings.begin();
+        for (auto it = thread_table.begin(); it != thread_table.end(); ++it, ++listing) {
+            EXPECT_EQ(listing->key, it->first);
+            EXPECT_EQ(listing->sequence, it->second.sequence);
+            EXPECT_TRUE(listing->record == it) << std::hex << it->first;
+        }
+    }
+
     simvm::Vm vm_;
 };
 
@@ -108,6 +122,7 @@
     on_thread_end(env(0xE000));
     EXPECT_EQ(thread_table.size(), 1u);
     EXPECT_EQ(ended_threads, EndedThreadSet({0xA000, 0xE000}));
+    expect_listing_matches_table("ends of a key above every registered one");
 }
 
 TEST_F(ThreadRegistry, RestartAfterEndIsInTableAndSetAndNeedsNoCatchUp) {
@@ -154,6 +169,12 @@
     std::vector<vm_id> keys;
     for (const auto& kv : thread_table) keys.push_back(kv.first);
     EXPECT_EQ(keys, (std::vector<vm_id>{0x10, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFF0u}));
+    expect_listing_matches_table("starts on both sides of 0x80000000");
+
+    // The end finds its entry by the same order.
+    on_thread_end(env(0x80000000u));
+    EXPECT_EQ(thread_table.count(0x80000000u), 0u);
+    expect_listing_matches_table("the end of 0x80000000");
 }
 
 TEST_F(ThreadRegistry, LongNamesAreCutAt511) {
@@ -225,6 +246,7 @@
     EXPECT_EQ(r.thread_object_id, 0x51u);
     EXPECT_EQ(block_of(r), "early\nmain\nsystem\n");
     EXPECT_EQ(r.sequence, 2u);
+    expect_listing_matches_table("the requested start event");
     EXPECT_TRUE(catchup_done.load());
     EXPECT_FALSE(vm_.event_enabled(JVMPI_EVENT_OBJECT_ALLOC));
 
@@ -294,13 +316,24 @@
     catchup_done.store(true);
     traced_threads.keys = {0xA000};
     traced_threads.active.store(true);
+    ASSERT_EQ(thread_listings.size(), 1u);
+    const auto epoch = thread_registry_epoch;
     reset_thread_registry();
     EXPECT_TRUE(thread_table.empty());
+    EXPECT_TRUE(thread_listings.empty());
     EXPECT_TRUE(traced_threads.keys.empty());
     EXPECT_FALSE(traced_threads.active.load());
     EXPECT_TRUE(ended_threads.empty());
     EXPECT_EQ(thread_sequence, 0u);
     EXPECT_FALSE(catchup_done.load());
+
+    // The numbers start over, so the same key and sequence number now name
+    // another record; the changed epoch tells the two apart.
+    EXPECT_NE(thread_registry_epoch, epoch);
+    on_thread_start("b", "g", "p", obj(0x52), env(0xA000));
+    EXPECT_EQ(thread_table.at(0xA000).name, "b");
+    EXPECT_EQ(thread_table.at(0xA000).sequence, 1u);
+    expect_listing_matches_table("a start after the reset");
 }
 
 // The contiguous listing a snapshot copies stays the table's twin through
@@ -311,26 +344,52 @@
         return simvm::ThreadSpec{key, std::string(name), std::string("g"), std::string("p"), 0};
     };
     const simvm::id order[] = {0x5000, 0x1000, 0x9000, 0x3000, 0x7000, 0x2000, 0x8000};
-    for (const simvm::id key : order) vm_.start_thread(spec(key, "t"));
+    for (const simvm::id key : order) {
+        vm_.start_thread(spec(key, "t"));
+        expect_listing_matches_table("a start out of key order");
+    }
     for (int i = 0; i < 200; ++i) vm_.start_thread(spec(0x100000 + 0x10 * static_cast<simvm::id>(199 - i), "n"));
+    expect_listing_matches_table("200 starts in descending key order");
     vm_.start_thread(spec(0x3000, "again"));  // replaces the record
+    expect_listing_matches_table("a replacement");
     vm_.end_thread(0x9000);
+    expect_listing_matches_table("the end of a key in the middle");
     vm_.end_thread(0x1000);
+    expect_listing_matches_table("the end of the lowest key");
+    vm_.end_thread(0x100C70);
+    expect_listing_matches_table("the end of the highest key");
     vm_.end_thread(0xDEAD0);  // never registered
+    expect_listing_matches_table("the end of a key never registered");
     for (int i = 0; i < 200; i += 3) vm_.end_thread(0x100000 + 0x10 * static_cast<simvm::id>(i));
+    expect_listing_matches_table("the ends of every third key");
     vm_.start_thread(spec(0x1000, "back"));
-
-    ASSERT_EQ(thread_listings.size(), thread_table.size());
-    auto listing = thread_listings.begin();
-    for (auto it = thread_table.begin(); it != thread_table.end(); ++it, ++listing) {
-        EXPECT_EQ(listing->key, it->first);
-        EXPECT_EQ(listing->sequence, it->second.sequence);
-        EXPECT_TRUE(listing->record == it) << std::hex << it->first;
-    }
+    expect_listing_matches_table("a restart");
+
     EXPECT_EQ(block_of(thread_table.at(0x3000)).rfind("again\n", 0), 0u);
     EXPECT_EQ(block_of(thread_table.at(0x1000)).rfind("back\n", 0), 0u);
     EXPECT_EQ(thread_table.count(0x9000), 0u);
 }
 
+// Three threads started and ended in every order: entries come and go at the
+// front, in the middle and at the back of the listing.
+TEST_F(ThreadRegistry, ListingFollowsTheTableInEveryOrderOfStartsAndEnds) {
+    std::vector<vm_id> starts = {0x1000, 0x2000, 0x3000};
+    do {
+        std::vector<vm_id> ends = {0x1000, 0x2000, 0x3000};
+        do {
+            for (const vm_id key : starts) {
+                on_thread_start("t", "g", "p", obj(0x51), env(key));
+                expect_listing_matches_table("a start");
+            }
+            for (const vm_id key : ends) {
+                on_thread_end(env(key));
+                expect_listing_matches_table("an end");
+            }
+            EXPECT_TRUE(thread_listings.empty());
+        } while (std::next_permutation(ends.begin(), ends.end()));
+    } while (std::next_permutation(starts.begin(), starts.end()));
+    EXPECT_EQ(thread_sequence, 36u * 3u);  // 6 * 6 rounds of three starts
+}
+
 }  // namespace
 }  // namespace orvik
